The report rule tests leave the edges of what a support bundle relies on unchecked. The card scan is not tried on its shortest and longest numbers, on text holding more than one finding, or on group separators that must not join. Blanking is not tried on "#" comments or on text that is already blanked. The archive is only listed by tar, so damaged file contents would go unnoticed. Please cover these cases, including file sizes around a tar block and names around the header's limit, and keep the existing checks as strict as they are.

The archive test is the weakest of the three, so I start there. It compresses the archive, writes bundle.tar.gz into a temporary directory and runs /bin/tar with "tzvf". That gives a listing, and a listing is made from headers. It shows names, sizes and dates, but it says nothing about whether the bytes behind a header are the bytes that were passed to Add.

A small example shows the gap. The member check.txt holds "Result: ready\n", which is 14 bytes long. If the archive stored 14 other bytes in its place, tar would still print the size 14 and the same name, and the listing would look perfect. A support bundle with the right file names and the wrong contents is useless, so the test should compare what comes out with what went in.

The direct way is to let tar unpack the archive and then read the files back. I could instead parse the output of Finish in the test, but then the test would carry its own idea of the tar format, and a shared misunderstanding would pass unnoticed. The existing test already treats tar as the judge of the format, and I want to keep that.

Both tests then need the same steps: write the compressed bytes, set up ChildOptions, and run tar in the temporary directory. I move these into a small helper, runTar, which takes the compressed bytes, the tar operation and the directory. The call to gzipCompress stays in each test under ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and I do not want to weaken that check. The listing test still runs "tzvf" on bundle.tar.gz in the same kind of directory and checks the same result.

The sizes of the unpacked members matter because tar stores content in blocks of 512 bytes and fills the last block up. I take 0, 511, 512 and 513 bytes. A content of 512 bytes needs no filling, while 513 bytes needs a second block with 511 bytes of filling. An error in either case would shift the next header, so these members stand in the middle of the archive with others after them. Another member repeats the 256 byte values three times, so that zero bytes and line ends inside a content are covered as well.

The names need the same care. A ustar header has 100 bytes for the name, and TarArchive promises a pax extended header for a name that does not fit. I therefore build one name of exactly 100 bytes and one of 101 bytes, computed from the length of the folder prefix so that the arithmetic is visible. A third name has two parts of 200 bytes each, which is longer than a ustar header can hold even with its prefix field. Each part stays below the usual limit of 255 bytes for a file name, so tar can create it on disk.

All members of the unpacking test use the timestamp 1700000000. Some versions of tar print a warning when they restore a timestamp of 0, and the test requires standard error to be empty. The listing test can keep its member with timestamp 0, since listing does not set any file times.

I read each file in binary mode and compare the whole string with EXPECT_EQ, with the member name in the message. Opening the file is a separate assertion, so a missing file is reported as missing and not as a difference in content. Unpacking to disk also proves that the name arrived whole, because the file is opened under the name that was passed to Add.

For the card scan, the entries just before the empty string all use numbers of 16 digits, and they show only the short "=25" after a number. The scan promises 13 to 19 digits for a card number and 12 to 19 for track 2. "4222222222222" has 13 digits and a Luhn sum of 40, so it must be found at offset 0. "400000000002" has 12 digits and a sum of 10, so it passes Luhn and is rejected for its length alone. With "=2512" after it, the same number is track 2 data. Eleven digits before "=2512" are too few, and twenty are too many.

The expiry date has an edge too. "4111111111111112=25" gives nothing today, because the number fails Luhn and two digits are no expiry date. "4111111111111112=251" must also give nothing, since four digits are required. This places the limit right below four, where "=25" alone would let a scan that accepts three digits pass.

The joining rule and the order of findings complete the table. Two spaces do not join groups, so "4111  1111 1111 1111" leaves a chain of only 12 digits, and dots do not join at all. A leading zero rules out the 17-digit group "04111111111111111". When a text holds two findings, the first by position must win whatever its kind, so I put a card number before track data and track data before a card number. In the entry with track 1 data first, the number fails Luhn, so a scan that looked only for card numbers would report the later offset.

For blanking, the expected text just above includes "; old_pin = <blanked>", which is a comment with a space after the semicolon. I add ";MAC_KEY=00ff" without a space and "# api.key = abc" with the other comment sign. Both values must become "<blanked>", while "# PORT = ETH" stays because PORT names no secret. Running the result through blankSecretValues again must return it unchanged, and an empty text must stay empty.

None of this asks the program to behave differently. The expectations follow from the rules that the scan, the blanking and the archive already state, so a failure would mean that the program breaks one of its own promises. The added cost is one more run of tar and a few small files, which TempDir removes when the test ends. The only new header that the unpacking needs is for the stream iterators, and I include the string header beside it because the helper's signature depends on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "CardScan.h"
 #include "Gzip.h"
@@ -61,6 +63,25 @@
         {"4111111111111112=25", -1, number},
         {"4111111111111111=25", 0, number},
         {"B4111111111111111 ^", 1, number},
+        // The limits on length: 13 to 19 digits for a number, 12 to 19 and a
+        // date of four digits for track 2.
+        {"4222222222222", 0, number},
+        {"4000000000000000006", 0, number},
+        {"400000000002", -1, number},
+        {"400000000002=2512", 0, CardDataKind::kTrack2},
+        {"4000000000000000000=2512", 0, CardDataKind::kTrack2},
+        {"40000000002=2512", -1, number},
+        {"40000000000000000002=2512", -1, number},
+        {"4111111111111112=251", -1, number},
+        // A leading zero, and separators that do not join groups.
+        {"04111111111111111", -1, number},
+        {"4111  1111 1111 1111", -1, number},
+        {"4111.1111.1111.1111", -1, number},
+        // Of several findings the first by position counts, whatever its kind.
+        {"1500 4111 1111 1111 1111 643", 5, number},
+        {"pan 4111111111111111 t2 ;5500005555555559=2512", 4, number},
+        {"t2 ;4111111111111112=2512 pan 4111111111111111", 3, CardDataKind::kTrack2},
+        {"t1 B4111111111111112^ pan 4111111111111111", 3, CardDataKind::kTrack1},
         {"", -1, number},
     };
     for (const ScanCase& c : cases) {
@@ -98,6 +119,23 @@
                                         "PINPAD=1\nEMPTY_PASS=\n[Settings]\nflag\nTOKEN=x"),
               "PORT=ETH\r\nBANK_PASSWORD=<blanked>\r\n; old_pin = <blanked>\n"
               "PINPAD=1\nEMPTY_PASS=\n[Settings]\nflag\nTOKEN=<blanked>");
+    // Both comment signs count, with or without a space after them; a comment on another key
+    // stays. Text that is already blanked comes back unchanged.
+    const std::string blanked = ";MAC_KEY=<blanked>\n# api.key = <blanked>\n# PORT = ETH\n";
+    EXPECT_EQ(velrun::blankSecretValues(";MAC_KEY=00ff\n# api.key = abc\n# PORT = ETH\n"), blanked);
+    EXPECT_EQ(velrun::blankSecretValues(blanked), blanked);
+    EXPECT_EQ(velrun::blankSecretValues(""), "");
+}
+
+// Writes the compressed archive into dir and runs tar on it there.
+velrun_test::ChildResult runTar(const std::string& compressed, const std::string& operation,
+                                const TempDir& dir) {
+    std::ofstream(dir / "bundle.tar.gz", std::ios::binary) << compressed;
+    velrun_test::ChildOptions tar;
+    tar.program = "/bin/tar";
+    tar.args = {operation, "bundle.tar.gz"};
+    tar.workDir = dir.Path();
+    return velrun_test::runChild(tar);
 }
 
 // tar lists what the archive holds, a name too long for the header included.
@@ -116,15 +154,10 @@
     // Finish yields the whole tar byte stream. gzipCompress reports failure through its return
     // value.
     ASSERT_TRUE(velrun::gzipCompress(archive.Finish(), &compressed));
-    TempDir dir;
-    std::ofstream(dir / "bundle.tar.gz", std::ios::binary) << compressed;
-    velrun_test::ChildOptions tar;
-    tar.program = "/bin/tar";
+    const TempDir dir;
     // "tzvf" lists a gzip archive verbosely. Exit 0 with nothing on standard error means tar found
     // no format fault.
-    tar.args = {"tzvf", "bundle.tar.gz"};
-    tar.workDir = dir.Path();
-    const velrun_test::ChildResult listed = velrun_test::runChild(tar);
+    const velrun_test::ChildResult listed = runTar(compressed, "tzvf", dir);
     ASSERT_EQ(listed.exitStatus, 0) << listed.err;
     EXPECT_EQ(listed.err, "");
     EXPECT_NE(listed.out.find(" 14 2023-11-1"), std::string::npos) << listed.out;
@@ -135,4 +168,42 @@
     EXPECT_NE(listed.out.find(" velrun-report/empty\n"), std::string::npos) << listed.out;
 }
 
+// What tar unpacks is what was added: each content under its own name, byte for byte.
+TEST(ReportRules, ArchiveIsUnpackedByTar) {
+    struct Member {
+        std::string name;
+        std::string content;
+    };
+    const std::string folder = "velrun-report/";
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+    const Member members[] = {
+        // Sizes around tar's block of 512 bytes. Wrong padding would misplace the next header.
+        {folder + "empty", ""},
+        {folder + "below", std::string(511, 'a')},
+        {folder + "block", std::string(512, 'b')},
+        {folder + "above", std::string(513, 'c')},
+        {folder + "bytes.bin", allBytes + allBytes + allBytes},
+        // Names of 100 bytes, the size of the header's name field, of 101, and far beyond.
+        {folder + std::string(100 - folder.size(), 'f'), "fits\n"},
+        {folder + std::string(101 - folder.size(), 'g'), "one too long\n"},
+        {folder + std::string(200, 'd') + "/" + std::string(200, 'n'), "far too long\n"},
+    };
+    velrun::TarArchive archive;
+    for (const Member& member : members) archive.Add(member.name, member.content, 1700000000);
+    std::string compressed;
+    ASSERT_TRUE(velrun::gzipCompress(archive.Finish(), &compressed));
+    const TempDir dir;
+    const velrun_test::ChildResult unpacked = runTar(compressed, "xzf", dir);
+    ASSERT_EQ(unpacked.exitStatus, 0) << unpacked.err;
+    EXPECT_EQ(unpacked.err, "");
+    for (const Member& member : members) {
+        std::ifstream file(dir / member.name, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << member.name;
+        const std::string content((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+        EXPECT_EQ(content, member.content) << member.name;
+    }
+}
+
 }  // namespace
